adi_adrv9025_GPIntClearStatusRegister temporarily sets the GP interrupt sticky bit mask to all ones. If that write fails, the function returns at once and the caller's mask is not put back. If the write that restores the mask fails, the function also gives up. Either way the chip can be left with a sticky mask that nobody chose. After a failed write, the function should still try to put the saved mask back and still return the error. If that attempt also fails, its failure should go into the error record under the record's usual precedence. Successful calls must behave as before.

adi_adrv9025_GPIntClearStatusRegister borrows a setting that belongs to the caller. It reads the sticky bit mask into saved, writes all 64 ones, and then writes saved back. The comment above the function promises an unchanged mask only after a successful call. That is accurate, but it concedes the weak point, because the failure paths leave the mask in whatever state the sequence had reached.

The cause is the use of ADRV_REREPORT after each write. That macro reports the result and then returns from the calling function when newAction is negative. This is right after the read, because nothing on the chip has changed yet. After the write of all ones it is wrong, since the return skips the only statement that would undo the change. A failed write does not prove that the mask is untouched either. The field is 64 bits wide, so it probably spans several registers, and some of them may already hold ones when the error occurs.

Take a saved mask of 0xFF and a write of all ones that fails with ACT_ERR_INTERFACE, which is -3. Under the present lines the function records "Error while writing the GP interrupt sticky bit mask" and returns -3. The mask may now be a mixture of 0xFF and ones, and 0xFF is known only to a local variable that has gone out of scope. Under the new lines the same failure is recorded, then 0xFF is written again. If that write works, the function still returns -3 with the same message, and the mask is 0xFF.

The second failure point is the restoring write itself. With the same saved mask, the write of all ones succeeds and the write of 0xFF fails with -3. Today the function returns -3 and all ones may well stay in the chip, which is the worst outcome because the first write is known to have succeeded. I want one further attempt here too. Both cases have the same problem, a mask that may differ from saved, so they can share one final step.

Simply calling the setter again after a failure is not enough. The error record keeps the most negative action until it is cleared, and these functions return early whenever newAction is negative. The bit-field setter probably does the same between its register writes, so with an error pending it could stop part-way through the restore. Its return value would also be ambiguous, as it could be the old action and not the outcome of the new write.

So I put the attempt in a small static helper, adrv9025_GpIntStickyMaskRestore. It copies the error record, calls adi_common_ErrorClear, writes saved, notes the result and the error code, and then assigns the copied record back. Putting the copy back is essential. Without it, a successful restore would leave a clean record and the caller would be told that the status had been cleared when it had not.

If the extra attempt fails too, I report that on top of the first failure with the existing text "Error while restoring the GP interrupt sticky bit mask". The record's rule then decides: the more negative action wins, and an equal one replaces the record. When both writes fail with -3, the function still returns -3, but the message now says that the mask was not restored, which is the more useful fact. If the first failure was -6 and the attempt gives -3, the record stays at -6 with its own message. I prefer following that rule to inventing a special order for this function.

In the function body the two ADRV_REREPORT calls after the writes have to become plain ADRV_REPORT calls, because the macro's hidden return is exactly what gets in the way. They pass the same source, code, action and text that the macro passes, so a pending warning is still handled as it is today. The regular restore runs only when newAction is not negative, and the helper runs only when it is. A successful call therefore performs the same read and the same two writes as before.

The ADRV_REREPORT after the read stays as it is. When the read fails, saved may still be its initial 0, and writing that back would destroy the caller's mask. An error left pending by an earlier call also leaves the function at that point, so any negative newAction seen after the writes comes from one of those writes.

I considered looping until the restore succeeds and decided against it. An interface that fails twice in a row is unlikely to recover inside this function, and a loop would delay the error the caller needs. One attempt covers a transient fault. The file's opening comment and the one above the function should describe the failure path, including the fact that the restore can itself fail.

A test needs a fake chip that can fail a chosen write. Failing only the write of all ones should give the original action and message, with the mask equal to its starting value. Failing only the first restoring write should give the same mask and a negative return. Failing every write should return the error with the restoring message. A failed read should cause no write at all, and the successful call should still return 0.

@@ -3,12 +3,31 @@
  * interrupts, and reads the SPI2 enable field. The functions refuse bad arguments before touching
  * the chip, then work through bit-field accessors and return the device's newAction. The two
  * direction setters share one output-enable field and change it by read, modify and write, so pins
- * outside the caller's mask keep their direction.
+ * outside the caller's mask keep their direction. The interrupt clear overwrites the sticky bit
+ * mask for a moment and tries to put it back even when one of its writes fails.
  */
 #include "adrv9025/api/gpio.h"
 
 #include "adrv9025/api/api_report.h"
 #include "adrv9025_bf.h"
+
+// Makes one more attempt to write back the sticky bit mask that the interrupt clear saved, for use
+// when a write has failed and the record holds its error. The record is set aside meanwhile, so
+// the accessor starts without a pending error and its result speaks for this write alone.
+static void adrv9025_GpIntStickyMaskRestore(adrv9025_device *device, uint64_t saved) {
+    const adrv9025_error_record first = device->common.error;
+    adi_common_ErrorClear(device);
+    const int32_t result = adrv9025_CoreGpInterruptsStickyBitMaskBfSet(device, 0, saved);
+    const int32_t errCode = device->common.error.errCode;
+    // The first failure goes back into the record whatever the outcome here; otherwise a restored
+    // mask would make the failed clear look like a success.
+    device->common.error = first;
+    // Reported on top of the first failure: the more negative action wins, and an equal one
+    // replaces the record, which then says that the mask was not restored.
+    if (result < 0)
+        ADRV_REPORT(device, ERRSRC_API, errCode, result, ADRV_NO_VAR,
+                    "Error while restoring the GP interrupt sticky bit mask");
+}
 
 // Bit n stands for GPIO n, and a set bit means output, as the two setters below show.
 int32_t adi_adrv9025_GpioOeGet(adrv9025_device *device, uint32_t *gpioOutEn) {
@@ -62,17 +81,26 @@
 
 // Works through the sticky bit mask: it is saved, set to all 64 ones, then put back, so the
 // caller's mask is the same after a successful call. The save has to come first, as the mask is
-// overwritten next.
+// overwritten next. When either write fails, the saved mask is written once more before the error
+// is returned; only if that attempt fails too can the chip keep a different mask.
 int32_t adi_adrv9025_GPIntClearStatusRegister(adrv9025_device *device) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
     uint64_t saved = 0;
     int32_t result = adrv9025_CoreGpInterruptsStickyBitMaskBfGet(device, 0, &saved);
     ADRV_REREPORT(device, result, ADRV_NO_VAR, "Error while reading the GP interrupt sticky bit mask");
+    // From here on the mask may differ from the saved one, so a failure is reported without
+    // leaving the function; ADRV_REREPORT would return before the mask is put back.
     result = adrv9025_CoreGpInterruptsStickyBitMaskBfSet(device, 0, ~uint64_t{0});
-    ADRV_REREPORT(device, result, ADRV_NO_VAR, "Error while writing the GP interrupt sticky bit mask");
-    result = adrv9025_CoreGpInterruptsStickyBitMaskBfSet(device, 0, saved);
-    ADRV_REREPORT(device, result, ADRV_NO_VAR, "Error while restoring the GP interrupt sticky bit mask");
+    ADRV_REPORT(device, ERRSRC_API, device->common.error.errCode, result, ADRV_NO_VAR,
+                "Error while writing the GP interrupt sticky bit mask");
+    if (device->common.error.newAction >= 0) {
+        result = adrv9025_CoreGpInterruptsStickyBitMaskBfSet(device, 0, saved);
+        ADRV_REPORT(device, ERRSRC_API, device->common.error.errCode, result, ADRV_NO_VAR,
+                    "Error while restoring the GP interrupt sticky bit mask");
+    }
+    // Reached with an error from either write: even a failed one may have changed part of the mask.
+    if (device->common.error.newAction < 0) adrv9025_GpIntStickyMaskRestore(device, saved);
     return device->common.error.newAction;
 }
 
